Keep the header lines of exported .cube files within the 250 bytes, line break included, that the .cube format allows per line. Today the title and the origin are written at whatever length they come in, so a long title or a long origin path produces an overlong line that a strict reader may reject or cut off. In both the 1D and the 3D file, an overlong title should be shortened without splitting a character, and an overlong comment should continue on further comment lines so that no text is lost. Headers that already fit must stay byte for byte the same.

The header of a .cube file is built from text that the caller supplies. `header()` drops quotes and line breaks from the title and line breaks from the origin, then puts the title into the quoted `TITLE` line and the origin into a `#` comment. Nothing there looks at length, so the lines grow with their input. Both `writeCube1D()` and `writeCube3D()` start their output with that text, so both files share the gap.

The .cube format limits a line to 250 bytes, which I take to include the line break. A reader with a fixed line buffer can refuse a longer line, or treat the tail of a long comment as a separate line without a `#`. An origin is probably often a file path, and a title can be free text, so passing the limit does not take strange input.

The two kinds of line need different treatment. A comment can continue on another line beginning with `# `, so nothing in it has to be dropped. `TITLE` takes one quoted value on one line, so an overlong title can only be shortened, and this has to happen before the closing quote is added. Cutting the finished line would remove that quote and leave a malformed header, which is worse than a long one.

For the title, the fixed part of the line is the keyword, a space, two quotes and the line break, which is 9 bytes. That leaves 241 bytes, and I derive the number from the literal text with `sizeof` instead of writing it by hand. The limit counts bytes, not `QChar` units, so the title has to be converted with `toUtf8()` first and measured afterwards. Cutting the `QString` at 241 units would still allow an overlong line as soon as the title contains accented letters.

Cutting bytes brings the risk of splitting a character. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so `fittingLength()` steps back while the first byte after the cut is such a byte. The input comes from `toUtf8()`, so a character has at most four bytes and the cut moves back by at most three. The same function serves the comments, because an origin can contain the same characters.

For the comments I prefer to wrap the finished header over computing a separate allowance for the origin. The origin follows fixed words, and the application name and version sit in a comment of their own. Working on complete lines counts all of that without a second constant that must follow the wording. `wrapComments()` splits the header at its line breaks, divides any line of 250 bytes or more before its line break, and joins the result again. The `TITLE` line passes through untouched, since the title has already been limited by then.

A title of 300 letters `a` shows the difference. Under the present lines the `TITLE` line has 309 bytes with its line break. Under the new lines 241 letters remain and the line has exactly 250 bytes. With 150 letters `é`, which are 300 bytes, byte 241 would be the second half of a letter, so the cut moves to 240. The title then keeps 120 whole letters and its line has 249 bytes.

An origin of 300 ASCII characters follows 27 bytes of marker and fixed words, so its comment is now 328 bytes long with the line break. With the wrapping, the first line holds 249 bytes plus the line break, which covers the first 222 characters of the origin. The other 78 follow `# ` on a second line of 81 bytes. Joining the pieces without the added markers gives back the whole origin. I break at the byte limit and not at a space, because a path may have no spaces, and moving or dropping one would make the original text ambiguous.

Short input has to produce the same bytes as before. If no line reaches 250 bytes without its line break, splitting and joining at `'\n'` reproduces the text, including the final line break, because the split leaves an empty last element. The size keyword is still appended directly after the header in both writers, so it starts on its own line. The loop also always ends: each pass takes at least 246 bytes off a line and puts only two back.

Tests should go through the two writers into a buffer and check that every header line has at most 250 bytes with its line break. Titles of 241 and 242 ASCII bytes pin the boundary, since the first must be kept whole and the second must lose one letter. A title of two-byte letters should decode without a replacement character and still end with its closing quote. A long origin should be recoverable from its comment lines, and a short title and origin should give exactly the present header. `join()` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

@@ -7,6 +7,7 @@
  */
 #include "lutexporter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -17,6 +18,43 @@
 
 // Lines are gathered into chunks of about this many bytes before they are written.
 constexpr int ChunkSize = 1 << 20;
+
+// The most bytes that the .cube format allows in one line, its line break included.
+constexpr int MaxLineSize = 250;
+
+// The bytes left for the title itself beside the keyword, the quotes and the line break.
+constexpr int MaxTitleSize = MaxLineSize - int(sizeof("TITLE \"\"\n") - 1);
+
+// The length of the longest start of the UTF-8 text that has at most limit bytes and does not end
+// inside a character.
+qsizetype fittingLength(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The header text with each overlong comment continued on further comment lines. The TITLE line
+// could not be continued like this, so its title has to be cut to MaxTitleSize beforehand.
+QByteArray wrapComments(const QByteArray &text)
+{
+    QByteArrayList wrapped;
+    const QByteArrayList lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // The lines are held without their line break, which takes one byte of the limit.
+        while (line.size() >= MaxLineSize) {
+            const qsizetype length = fittingLength(line, MaxLineSize - 1);
+            wrapped.append(line.left(length));
+            line = "# " + line.mid(length);
+        }
+        wrapped.append(line);
+    }
+    return wrapped.join('\n');
+}
 
 // The real input level of lattice point i out of size points spread over 0..255.
 double latticeLevel(int i, int size) { return i * 255.0 / (size - 1); }
@@ -52,11 +90,14 @@
     // A quote or line break would end the quoted TITLE value or its line early, so these are
     // dropped. The origin only sits in a comment line, so it loses just its line breaks.
     cleanTitle.remove(QLatin1Char('"')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // The line limit counts bytes, so the title is measured and cut as UTF-8.
+    QByteArray titleBytes = cleanTitle.toUtf8();
+    titleBytes.truncate(fittingLength(titleBytes, MaxTitleSize));
     QString cleanOrigin = origin;
     cleanOrigin.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     return "# Chromaloom colour filter " + cleanOrigin.toUtf8() + "\n# Created by "
         + QCoreApplication::applicationName().toUtf8() + ' '
-        + QCoreApplication::applicationVersion().toUtf8() + "\nTITLE \"" + cleanTitle.toUtf8()
+        + QCoreApplication::applicationVersion().toUtf8() + "\nTITLE \"" + titleBytes
         + "\"\n";
 }
 
@@ -73,7 +114,7 @@
 {
     // With 256 points, latticeLevel(i, 256) is exactly i, so each line reads the table at an
     // integer level without blending.
-    QByteArray text = header(title, origin) + "LUT_1D_SIZE 256\n";
+    QByteArray text = wrapComments(header(title, origin)) + "LUT_1D_SIZE 256\n";
     const QList<QByteArray> values[3]
         = { cubeValues(0, 256), cubeValues(1, 256), cubeValues(2, 256) };
     for (int i = 0; i < 256; ++i)
@@ -89,7 +130,8 @@
     // preformatted numbers.
     const QList<QByteArray> values[3]
         = { cubeValues(0, size), cubeValues(1, size), cubeValues(2, size) };
-    QByteArray chunk = header(title, origin) + "LUT_3D_SIZE " + QByteArray::number(size) + '\n';
+    QByteArray chunk = wrapComments(header(title, origin)) + "LUT_3D_SIZE "
+        + QByteArray::number(size) + '\n';
     chunk.reserve(ChunkSize + 64);
     // Blue outermost and red innermost give the red-fastest line order.
     for (int b = 0; b < size; ++b) {
